The surface finder benchmark exercises finding surfaces, selecting one by a click and the live-wire, but not the outline of an object in a box. That operation has neither a timing nor an accuracy figure, although the accuracy rooms come with known keep-areas to compare against. Please time it on a small and a large box, on a fresh photo and on one already used. For each accuracy room, report how well the outlines match the known keep-areas that are large enough to box, and how many get no outline. Show those outlines in the optional accuracy picture too.

The finder's header declares outlineInBox next to findSurfaces, surfacesAt and the live-wire pair, and it documents an empty result when no object stands out. The benchmarks here cover those other operations, while this one is never called. A change that makes it slower, or that makes it lose half of its objects, therefore passes through this harness without moving a single number.

The data for an accuracy figure is already loaded. BM_Accuracy builds a KnownRoom from the request, and that structure carries keepAreas, the true outlines of what stands in front of the faces, in raster pixels. At present they only serve the picture, which fills them in blue, and probably measureSurfaces, whose header describes a visible-part measure. The keepAreas counter only says how many areas findSurfaces proposed, not whether any of them is right.

For accuracy I imitate what a user does, which is to drag a box around an object and look at the outline that comes back. The box comes from the known area itself: boxOf takes its bounding box and widens it by a margin. A user rarely hits the extreme pixels of an object, and a box that fits exactly would also tell the finder where the object ends. I settle on 8 raster pixels, loose enough to leave some ground around the object and small enough to bring in little of its neighbours.

The raster is 800 x 600, and a known area can run past its border. boxOf therefore clamps each coordinate to the raster after the margin is applied. An area spanning x from 760 to 850 and y from 400 to 560 gives a box that starts at 752, 392 and is 48 wide and 176 high, so the finder is never asked about a part of the scene outside the photo.

Some areas are too small to be a fair question. I measure the clamped box without its margin and skip the area when either side is under 24 raster pixels. The same test handles two degenerate cases without extra branches: an area wholly outside the raster collapses to a side of zero, and an empty polygon leaves the starting values of boxOf in place, which gives negative sides.

Take a known area with corners 300, 320 and 420, 500 in a photo 1600 pixels wide. The photo has two pixels per raster pixel, so the raster box 292, 312 with size 136 x 196 is asked as 584, 624 with size 272 x 392. The answer is scaled back by one half before it is compared. If the finder stops 20 raster pixels short of the bottom, the intersection over union is about 0.89. Under the present lines this object leaves no trace in the counters, whether its outline is good, poor or missing.

A missing outline needs a decision. Leaving it out of the list would make the median rise as the finder gives up on hard objects, which is the wrong incentive. I keep the object with a share of 0, so that it pulls both the median and the worst value down, and I count it separately as boxesMissed. Outlines with fewer than three points are treated the same way and never reach overlapShare, because there is no area to fill and OpenCV probably rejects an empty contour.

The scaling and the comparison reuse scaledPolygon and overlapShare, which the quadrilateral checks in this benchmark already rely on. I prefer this to extending SurfaceAccuracy and measureSurfaces. Those belong to a header shared with the accuracy test, and adding a measure there would alter what that test sees. The new helpers fit just after overlapShare, where everything they need is already defined.

The measurement uses its own SurfaceFinder instead of the one in the timed loop. The header does not say whether outlineInBox leaves anything behind that a later surfacesAt could pick up, and I do not want the existing counters to depend on the answer. It also runs before the loop starts, so the time reported for each room does not absorb the cost of the boxes and stays comparable with earlier figures.

The counters follow the pattern that medianIoU and medianVisibleIoU already use: sort, take the middle element, and report 0.0 when there is nothing to sort. A room without usable keep-areas would then look like a total failure, so I add boxes, the number of objects asked about. A zero median with zero boxes means nothing was measured, while a zero median with several boxes is a real problem.

The numbers say that an outline is poor, but not why. writeAccuracyPicture already shows the true areas in blue, the proposed ones in red and the faces in green, so I pass it the boxed objects and draw their outlines in yellow. They are already in raster pixels, and the picture is resized to room.width by room.height, so their factor is 1.0 and not the 1.0 / photoScale of the surfaces. An object with no outline simply shows no yellow line. The comment above the function has to name the new colour.

For speed, I follow BM_SelectSurface: the first argument chooses between a new finder per iteration and one that has already answered a box. The warm finder is first asked about a box shifted by 20 and 10 pixels, so that the first timed call is not a repeat of an identical question. The second argument is the box width, 160 or 480, with a height of three quarters of it, because the cost probably grows with the box area. Both boxes are centred at 400, 300 in the 800 x 600 picture; the large one covers x from 160 to 640 and y from 120 to 480.

A fixed box may hold nothing that stands out, and a search that gives up early can look misleadingly fast. The speed benchmark therefore reports the number of outline points from its last iteration. If a timing drops sharply while points falls to 0, the reader knows that the finder stopped finding and did not get faster.

I set no pass threshold, because these are benchmarks and I have no measured baseline to justify one. A test worth adding later would pin down the margin and the clamping with the 760 to 850 area above, check that an area 12 pixels wide is skipped, and check that an empty outline counts as a share of 0. Existing counter names and their values stay as they are, so whatever reads them only finds four more.

@@ -86,6 +86,39 @@
 }
 BENCHMARK(BM_SelectSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The outline of the object in a box round the middle of the photo, a small
+// and a large box: on a photo not yet analysed, then on one where another box
+// was asked before. The counter points is 0 when nothing stood out.
+void BM_OutlineInBox(benchmark::State& state) {
+    const std::unique_ptr<Image> photo = samplePhoto(0);
+    const std::vector<std::uint8_t> pixels = scaledPixels(*photo, 800, 600);
+    const bool cached = state.range(0) == 1;
+    const double width = static_cast<double>(state.range(1));
+    const double height = width * 3 / 4;
+    const double x = 400.0 - width / 2, y = 300.0 - height / 2;
+    SurfaceFinder warm;
+    warm.setPhoto(pixels.data(), 800, 600, 800, 600);
+    warm.outlineInBox(x + 20, y + 10, width, height);
+    PhotoPolygon outline;
+    for (auto _ : state) {
+        if (cached) {
+            outline = warm.outlineInBox(x, y, width, height);
+        } else {
+            SurfaceFinder finder;
+            finder.setPhoto(pixels.data(), 800, 600, 800, 600);
+            outline = finder.outlineInBox(x, y, width, height);
+        }
+        benchmark::DoNotOptimize(outline);
+    }
+    state.counters["points"] = static_cast<double>(outline.size());
+}
+BENCHMARK(BM_OutlineInBox)
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->Args({0, 480})
+    ->Args({1, 480})
+    ->Unit(benchmark::kMillisecond);
+
 // Live-wire at 800 x 600: preparing at a placed point (the photo's edges
 // worked out once before), and one pointer move.
 void BM_LiveWirePrepare(benchmark::State& state) {
@@ -125,8 +158,8 @@
 BENCHMARK(BM_LiveWirePrepareFirst)->Unit(benchmark::kMillisecond);
 
 // Accuracy on a sample room: counters medianIoU (one click per face), the
-// pixel error without a click, and the quadrilaterals' checks against the
-// room's true one-metre squares.
+// pixel error without a click, the quadrilaterals' checks against the room's
+// true one-metre squares, and medianBoxIoU (one box per known keep-area).
 cv::Matx33d homographyOf(const PhotoQuad& quad) {
     const cv::Point2f from[4] = {
         {static_cast<float>(quad[0].x), static_cast<float>(quad[0].y)},
@@ -187,6 +220,63 @@
     return either > 0 ? static_cast<double>(cv::countNonZero(ma & mb)) / either : 0.0;
 }
 
+// A known keep-area is boxed as a user would: loosely, by this margin on each
+// side, and only when its own box has sides of at least kLeastBoxSide (both in
+// raster pixels).
+constexpr double kBoxMargin = 8.0;
+constexpr double kLeastBoxSide = 24.0;
+
+struct RasterBox {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The box round a polygon, widened by margin and kept within the 800 x 600
+// raster; a side is zero or less when nothing of the polygon is there.
+RasterBox boxOf(const PhotoPolygon& polygon, double margin) {
+    double x0 = 800.0, y0 = 600.0, x1 = 0.0, y1 = 0.0;
+    for (const PhotoPoint& p : polygon) {
+        x0 = std::min(x0, std::clamp(p.x - margin, 0.0, 800.0));
+        y0 = std::min(y0, std::clamp(p.y - margin, 0.0, 600.0));
+        x1 = std::max(x1, std::clamp(p.x + margin, 0.0, 800.0));
+        y1 = std::max(y1, std::clamp(p.y + margin, 0.0, 600.0));
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the finder answered for the box round one known keep-area.
+struct BoxedObject {
+    PhotoPolygon outline;  // in raster pixels; under 3 points: none stood out
+    double share = 0.0;    // its intersection over union with the keep-area
+};
+
+// Every known keep-area large enough to box, asked of a finder of its own so
+// that the other measures are not touched.
+std::vector<BoxedObject> boxedObjects(const Image& photo, const KnownRoom& room) {
+    SurfaceFinder finder;
+    finder.setPhoto(photo.getData(), photo.getWidth(), photo.getHeight(), photo.getWidth(),
+                    photo.getHeight());
+    const double s = static_cast<double>(photo.getWidth()) / room.width;
+    std::vector<BoxedObject> objects;
+    for (const PhotoPolygon& area : room.keepAreas) {
+        const RasterBox tight = boxOf(area, 0.0);
+        if (tight.width < kLeastBoxSide || tight.height < kLeastBoxSide) {
+            continue;
+        }
+        const RasterBox box = boxOf(area, kBoxMargin);
+        BoxedObject object;
+        object.outline = scaledPolygon(
+            finder.outlineInBox(box.x * s, box.y * s, box.width * s, box.height * s), 1.0 / s);
+        if (object.outline.size() >= 3) {
+            object.share = overlapShare(object.outline, area);
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // Whether two faces' true squares lie on one plane: the map from one's
 // metres to the other's is then affine.
 bool coplanar(const XMLObject& squareA, const XMLObject& squareB) {
@@ -202,9 +292,11 @@
 // With ROOMTINT_ACCURACY_PICTURES set to a folder, each room's picture of
 // what Find surfaces proposed is written there as accuracy-N.ppm: the photo
 // darkened, the true keep-areas in blue, the proposed ones in red (both:
-// magenta), the proposed faces' outlines in green.
+// magenta), the proposed faces' outlines in green, the outlines of the boxed
+// objects in yellow.
 void writeAccuracyPicture(int index, const Image& photo, const KnownRoom& room,
-                          const Suggestion& found, double photoScale) {
+                          const Suggestion& found, const std::vector<BoxedObject>& objects,
+                          double photoScale) {
     const char* folder = std::getenv("ROOMTINT_ACCURACY_PICTURES");
     if (folder == nullptr || room.width <= 0 || room.height <= 0) {
         return;
@@ -237,6 +329,12 @@
                           cv::Scalar(0, 255, 0), 1);
         }
     }
+    for (const BoxedObject& object : objects) {
+        if (object.outline.size() >= 3) {
+            cv::polylines(picture, pointsOf(object.outline, 1.0), true,
+                          cv::Scalar(255, 255, 0), 1);
+        }
+    }
     const std::string path = std::string(folder) + "/accuracy-" + std::to_string(index) + ".ppm";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "P6 %d %d 255\n", picture.cols, picture.rows);
@@ -256,6 +354,8 @@
     }
     const std::string request = fileText(source.request);
     const KnownRoom room = knownRoomOfRequest(request);
+    // Before the loop: the boxes are not part of the time reported.
+    const std::vector<BoxedObject> objects = boxedObjects(*photo, room);
     SurfaceAccuracy accuracy;
     double worstScale = 0, worstSkew = 0, worstAspect = 0, worstLevel = 0;
     int quads = 0, otherFaces = 0;
@@ -273,7 +373,7 @@
         const XMLObject* mats = xml.findChild("curves")->findChild("mat-curves");
         const Suggestion found = finder.findSurfaces();
         keepAreas = found.keepAreas.size();
-        writeAccuracyPicture(index, *photo, room, found, s);
+        writeAccuracyPicture(index, *photo, room, found, objects, s);
         for (std::size_t f = 0; f < room.faces.size() && f < mats->getChildCount(); ++f) {
             const PhotoPolygon truthQuad = polygonOfCurve(*mats->getChild(f));
             if (truthQuad.size() != 4) {
@@ -361,6 +461,20 @@
     std::sort(seen.begin(), seen.end());
     state.counters["medianVisibleIoU"] = seen.empty() ? 0.0 : seen[seen.size() / 2];
     state.counters["keepAreas"] = static_cast<double>(keepAreas);
+    // An object without an outline counts as a share of 0.
+    std::vector<double> boxed;
+    int boxesMissed = 0;
+    for (const BoxedObject& object : objects) {
+        boxed.push_back(object.share);
+        if (object.outline.size() < 3) {
+            ++boxesMissed;
+        }
+    }
+    std::sort(boxed.begin(), boxed.end());
+    state.counters["boxes"] = static_cast<double>(boxed.size());
+    state.counters["boxesMissed"] = boxesMissed;
+    state.counters["medianBoxIoU"] = boxed.empty() ? 0.0 : boxed[boxed.size() / 2];
+    state.counters["worstBoxIoU"] = boxed.empty() ? 0.0 : boxed.front();
     state.counters["pixelError"] = accuracy.pixelError;
     state.counters["quads"] = quads;
     state.counters["otherFaces"] = otherFaces;
